The hand-run screenshot test of the text sheet's outline tab always photographs the whole screen. Anyone who only wants to check the layout of the sheet or of the tab has to crop the picture by hand. Please let the person running it choose the area through an environment variable, VX_SCREENSHOT_AREA, with the values screen, sheet and page. Left unset or empty, it should give the same full-screen picture under the same file name as now. Pictures of different areas should not overwrite each other in the folder, and an unknown value should fail the test with a clear message.

The test opens the text sheet, puts its outline tab into a known state and saves one picture. The picture comes from `grabWindow(0)` on the primary screen, and window 0 stands for the whole screen. That suits a look at the sheet over the main window, but it is awkward for judging the tab's own layout, because the controls fill only part of a large image and the rest is whatever lies behind the sheet.

The only thing the person at the keyboard controls today is `VX_SCREENSHOT_DIR`, which names the folder. The area and the file name, `text-sheet-outline-app.png`, are both fixed in the answerer. Since this test is run by hand and already takes its folder from the environment, a second environment variable is the natural place for the choice. `VX_SCREENSHOT_AREA` takes `screen`, `sheet` or `page`.

I considered saving all three pictures on every run. That needs no option, but it puts extra files into the folder for people who rely on the single picture. With the variable unset or empty I pick the first entry of the table, which is the whole screen with the existing file name, so an ordinary run gives what it gives now. Each area carries its own file name, so a `sheet` run and a `page` run into the same folder leave two files beside the full-screen one.

For the smaller areas I could render the widget directly instead of reading the screen. That would no longer be a photograph of what the display shows, which is the point of running under a display. I therefore keep `grabWindow(0, ...)` and pass it an offset and a size. The rectangle comes from `GetWindowRect` on the sheet or on the outline page, and both are `CWnd` objects, so one helper serves them. A null window in that helper means the whole screen and leads to the same call as before.

The coordinates need some care. `GetWindowRect` should give desktop coordinates, while the offset passed to `grabWindow` counts from the corner of the screen being grabbed. I subtract the top left of the primary screen's geometry, which is probably zero under a virtual display but need not be on a desktop with several monitors. Grabbing the rectangle directly also avoids cropping a finished pixmap, where a scaled display would make logical and device pixels disagree.

As an example, take a sheet whose window rectangle runs from left 200, top 100 to right 680, bottom 620, on a screen whose origin is 0, 0. Under the present lines `VX_SCREENSHOT_AREA=sheet` has no effect, and the full screen goes into `text-sheet-outline-app.png`. Under the new lines the call becomes `grabWindow(0, 200, 100, 480, 520)`, and the result goes into `text-sheet-outline-sheet.png`. If the system draws a title bar, it may or may not be inside that rectangle, depending on what `GetWindowRect` counts, and that is acceptable for a layout check.

A misspelt value must not fall back silently to the full screen, because the person would then search the folder for a file that was never written. With `VX_SCREENSHOT_AREA=Sheet`, which differs only in case, the lookup finds no entry and an `ASSERT_NE` stops the test with a message listing the accepted values. I place this check after the folder check and before `Start()`. A run without `VX_SCREENSHOT_DIR` is therefore still skipped whatever the other variable holds, and a wrong value fails before the program is started.

The order inside the answerer matters as well. The rectangle has to be read after `Settle()`, when the pending events have been handled and the sheet has its final place, so I choose the window and grab it at the point where the picture is taken now. The answerer needs the chosen entry, which I capture as a plain pointer. It points into a constant table, so it raises no lifetime question like the one for `saved`.

The existing check on `saved` covers the new areas without any change: Qt returns false when asked to save a null pixmap, so a failed grab fails the test just as an unwritable file does. I do not assert exact picture sizes, because a scaled display would change them. The comment at the top has to describe the new variable, and the one beside the grab has to stop saying that the picture is always the whole screen. I also include the `QPixmap` header, since the helper now names that type.

@@ -1,7 +1,8 @@
 // Run by hand under a display (xvfb-run with QT_QPA_PLATFORM=xcb and VX_SCREENSHOT_DIR naming a
 // folder): in the running program 挿入 > 文字 opens the text settings sheet, whose フチ取り tab
 // is chosen, given a second, wider ring, and photographed over the main window. Skipped
-// otherwise.
+// otherwise. VX_SCREENSHOT_AREA narrows the picture: screen (the default) takes the whole
+// screen, sheet the text sheet alone and page the outline page alone, each in its own file.
 #include "AppFixture.h"
 #include "dialogs/FontSheet.h"
 #include "platform/ui/PropertySheet.h"
@@ -13,6 +14,7 @@
 
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 
 namespace {
@@ -30,11 +32,55 @@
     }
 }
 
+enum class PictureArea { kScreen, kSheet, kPage };
+
+// An area as VX_SCREENSHOT_AREA names it, and the file its picture goes to.
+struct AreaChoice {
+    PictureArea area;
+    const char* name;
+    const char* file;
+};
+constexpr AreaChoice kAreas[] = {
+    {PictureArea::kScreen, "screen", "/text-sheet-outline-app.png"},
+    {PictureArea::kSheet, "sheet", "/text-sheet-outline-sheet.png"},
+    {PictureArea::kPage, "page", "/text-sheet-outline-page.png"},
+};
+
+// The whole screen when the variable is unset or empty; null for a name not in the table.
+const AreaChoice* ChosenArea() {
+    const char* value = std::getenv("VX_SCREENSHOT_AREA");
+    if (!value || !*value) {
+        return &kAreas[0];
+    }
+    for (const AreaChoice& choice : kAreas) {
+        if (std::string(value) == choice.name) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
+// What the screen shows where the window is, or all of it without a window.
+QPixmap Photograph(const CWnd* window) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    if (!window) {
+        return screen->grabWindow(0);
+    }
+    RECT rect{};
+    window->GetWindowRect(&rect);
+    // The offset counts from the screen's own corner, not from the desktop's.
+    const QPoint origin = screen->geometry().topLeft();
+    return screen->grabWindow(0, rect.left - origin.x(), rect.top - origin.y(),
+                              rect.right - rect.left, rect.bottom - rect.top);
+}
+
 TEST_F(OutlinePageScreenshot, TheNewTextSheetOnItsOutlineTab) {
     const char* dir = std::getenv("VX_SCREENSHOT_DIR");
     if (!dir || !*dir) {
         GTEST_SKIP() << "VX_SCREENSHOT_DIR names the folder for the pictures";
     }
+    const AreaChoice* choice = ChosenArea();
+    ASSERT_NE(choice, nullptr) << "VX_SCREENSHOT_AREA is screen, sheet or page";
     ASSERT_TRUE(Start());
     RunFirstMessage();
     ASSERT_NE(Frame(), nullptr);
@@ -43,7 +89,7 @@
     bool saved = false;
     // The answerer holds saved by reference, so it must not stay set after this test returns.
     CPropertySheet::Answerer old =
-        CPropertySheet::SetAnswerer([&saved, dir](CPropertySheet& shown) -> INT_PTR {
+        CPropertySheet::SetAnswerer([&saved, dir, choice](CPropertySheet& shown) -> INT_PTR {
             auto& sheet = dynamic_cast<CFontSheet&>(shown);
             sheet.ShowWindow(SW_SHOW);
             sheet.TextPage().SetDlgItemText(IDC_FONT_TEXT, SJ("春のセール"));
@@ -63,10 +109,16 @@
             page.SetDlgItemText(IDC_OUTLINE_WIDTH, "14");
             click(IDC_OUTLINE_JOIN_BEVEL);
             Settle();
-            // Window 0 is the whole screen, which brings in the main window behind the sheet; save
-            // gives false if the file cannot be written.
-            saved = QGuiApplication::primaryScreen()->grabWindow(0).save(
-                QString::fromStdString(std::string(dir) + "/text-sheet-outline-app.png"));
+            // Without a window the picture is the whole screen, which brings in the main window
+            // behind the sheet; save gives false if the file cannot be written.
+            const CWnd* window = nullptr;
+            if (choice->area == PictureArea::kSheet) {
+                window = &sheet;
+            } else if (choice->area == PictureArea::kPage) {
+                window = &page;
+            }
+            saved = Photograph(window).save(
+                QString::fromStdString(std::string(dir) + choice->file));
             sheet.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             return INT_PTR{IDOK};
         });
